The tests for changes to marked results build each change field by field. The test with two moves and a backup even reuses one variable for all three, so what the sink receives depends on earlier assignments and on a reset in between. Each of these changes should be readable by itself where it is sent, with the same values and the same checks as today.

The longer test declares one MarkedChange named change and sends it three times. Before the second send it overwrites item, part and position, while the kind Moved silently carries over from the first. Before the third send it has to assign change = {}, and a comment explains that the reset stops the item, part and position of the moves from carrying into the BackupMade change. The shorter test fills a separate variable, made, with kind and item and then sends it. The construction is repeated, and in the longer test it is also stateful. A reader has to replay the assignments to know what arrives, and anyone who inserts another change between two sends can alter the next one by accident.

I want one small helper next to the one that builds hits, in the same style: it starts from a fresh record, fills the fields and returns it by value. It takes the item and the kind, then part and position with defaults of an empty view and 0. Those are the defaults MarkedChange itself has, so a BackupMade change can leave them out and still equal what the tests send now. Two helpers, one for moves and one for backups, would also work, but they would mostly repeat each other's assignments. Designated initializers would avoid a helper, but the hit helper already assigns its fields one by one, and I would rather follow that than depend on the language version the build uses.

For the first move, the present lines end up with kind Moved, item header, part "Kopfzeile" and position 9. The call changeTo(header, MarkedChangeKind::Moved, "Kopfzeile", 9) yields the same four values, so the position column should still read "Kopfzeile: 9". For the second move, the present lines give mainText, an empty part and 11, with Moved inherited. The new call passes {} and 11 and names Moved itself, so the column should still read "11". The backup for document gets an empty part and position 0 in both versions, but now because the record is new and not because of a reset. The comment about the reset therefore goes away together with the reset.

Part is a string_view, so the returned record only points at the caller's text. That is safe here: the only non-empty part is a string literal, and each record is used within the expression that creates it. The helper leaves itemKind and message at their defaults. None of these tests sets them, so I see no reason for parameters nobody passes. A future test of a failed change would need a message and could extend the helper then.

No new check is needed, because the sink's behaviour is not in question. The existing expectations already pin down what matters: the two position columns after the moves, and the encoding 4 that must survive a backup on item 0. They stay as they are, and they would catch a helper that mixed up the item or the position or dropped the part.

@@ -21,6 +21,18 @@
     hit.length = 2;
     hit.context = context;
     return hit;
+}
+
+// A change to one item of the list. Only a Moved change has a part and a position; an empty part
+// is the main text.
+MarkedChange changeTo(ItemHandle item, MarkedChangeKind kind, std::string_view part = {}, std::int64_t position = 0)
+{
+    MarkedChange change;
+    change.kind = kind;
+    change.item = item;
+    change.part = part;
+    change.position = position;
+    return change;
 }
 
 // One file's outcome as the engine writes it: hits, the last with a
@@ -122,25 +134,12 @@
     const ItemHandle mainText = 2;
     list.SetChecked(header, true);
 
-    MarkedChange change;
-    change.kind = MarkedChangeKind::Moved;
-    change.item = header;
-    change.part = "Kopfzeile";
-    change.position = 9;
     // A Moved change with a part rewrites the item's position column as "part: position", here
     // "Kopfzeile: 9".
-    sink.markedChange(change);
-    change.item = mainText;
+    sink.markedChange(changeTo(header, MarkedChangeKind::Moved, "Kopfzeile", 9));
     // With an empty part the position column holds just the number, "11".
-    change.part = {};
-    change.position = 11;
-    sink.markedChange(change);
-    // Resetting the change stops the item, part and position of the moves from carrying into the
-    // BackupMade change.
-    change = {};
-    change.kind = MarkedChangeKind::BackupMade;
-    change.item = document;
-    sink.markedChange(change);
+    sink.markedChange(changeTo(mainText, MarkedChangeKind::Moved, {}, 11));
+    sink.markedChange(changeTo(document, MarkedChangeKind::BackupMade));
 
     EXPECT_EQ(list.ColumnText(header, ResultColumn::Position), "Kopfzeile: 9");
     EXPECT_EQ(list.ColumnText(mainText, ResultColumn::Position), "11");
@@ -161,10 +160,7 @@
     ResultList list;
     StoreSink sink(list);
     sink.beginEntry({"/t/a.txt", EntryKind::File, 4});
-    MarkedChange made;
-    made.kind = MarkedChangeKind::BackupMade;
-    made.item = 0;
-    sink.markedChange(made);
+    sink.markedChange(changeTo(0, MarkedChangeKind::BackupMade));
     // The first data value keeps the 4 given to beginEntry. The second becomes 1 once the backup
     // is recorded.
     EXPECT_EQ(list.Data(0).first, 4);
